On the first start without a main server, the program creates the demo database directly at its final path. If the process is killed before the demo rows and this machine's station are stored, the next start takes the leftover file for a finished database. The user then gets one without demo data or without a station for this machine. An interrupted first start should be completed by the next one.

`connectServers` decides whether the demo database is new with `fresh = !QFileInfo::exists(main)`, so the mere existence of the file stands for a finished database. Creation takes several steps, though: `connect` creates the file, stores the schema and the demo rows, and then `registerThisMachine` commits separately. The cleanup with `QFile::remove(main)` runs only when one of these steps returns false. A killed process or a power cut never reaches it.

Two moments show the effect. If the process dies while `demo.db` is still empty, the next start computes `fresh` as false and passes `firstLogonRows`, so the user gets a bare database instead of the demo store. If it dies after the demo rows are stored but before the station is committed, `fresh` is again false. The `fresh && !registerThisMachine(error)` test then skips the registration, and this start gives the machine no station. With the new code the leftover in both cases is `demo.db.part`, and `demo.db` does not exist. The next start therefore calls `createDemoDatabase` again. In the first case `connect` fills the empty file with `demoRows`, and in the second it finds the tables and goes on to the registration. The file is renamed only after that.

I considered testing the contents of an existing `demo.db` instead, for example its size or whether it has a station row. That would make the program guess about a file that may belong to the user, and a missing station does not prove that creation was interrupted. A separate name until completion keeps the existence test and makes it reliable. I also don't need to delete a leftover first. `Transaction::connect` stores the schema and the first rows in one transaction, so the file has both or is still empty, and `registerThisMachine` returns early when the machine is already known. If the leftover is damaged and `connect` refuses it, the failure path removes it, and the start after that begins anew.

The connection has to be closed before the rename, because the open session belongs to the old name and SQLite may keep side files next to it. `connectServers` then opens `demo.db` through the same `connect` call as any other main database, with `create` false and `firstLogonRows`. The error text has to be copied before `disconnect`, since `sqlerrtext` is a reference to the transaction's state. Two differences can be noticed. A refusal during creation probably names the `.part` file, since `sqlerrtext` names the server. A finished `demo.db` also stays in place if opening it afterwards fails, which is right because it is complete. `QFile::rename` does not overwrite an existing file, so a `demo.db` that appears meanwhile is not replaced, and the user gets a message instead.

A test should put an empty `demo.db.part` into the folder, call `connectServers(Options{}, error)`, and expect the demo rows, a station for this machine, a `demo.db` and no `.part` file. A second test should start from a `.part` file that has the demo rows but no station for this machine. An existing `demo.db` should still be opened without passing through `createDemoDatabase`.

@@ -30,6 +30,29 @@
     if (script.isEmpty())
         error = QStringLiteral("演示数据缺失");
     return script;
+}
+
+// Makes the demo database under a name of its own and renames it to `path` only once it has the
+// demo rows and this machine's station: a start broken off before that leaves nothing at `path`.
+// The next start goes on with what is left, since connect() fills an empty file and
+// registerThisMachine() finds a station that is there already. Leaves sqlca disconnected.
+bool createDemoDatabase(const QString& path, QString& error) {
+    const QString unfinished = path + QStringLiteral(".part");
+    db::Transaction& t = db::sqlca();
+    bool done = t.connect(unfinished, true, demoRows);
+    if (done)
+        done = registerThisMachine(error);
+    else
+        error = t.sqlerrtext;
+    // Closed first, so that the renamed file holds the whole database.
+    t.disconnect();
+    if (done && !QFile::rename(unfinished, path)) {
+        error = QStringLiteral("无法建立演示数据库 %1").arg(path);
+        done = false;
+    }
+    if (!done)
+        QFile::remove(unfinished);
+    return done;
 }
 
 }  // namespace
@@ -103,26 +126,18 @@
     db::LinkTimes::setSilence(setting(QStringLiteral("database"), QStringLiteral("link_timeout")).toInt());
 
     QString main = options.main;
-    bool fresh = false;
-    // Only a missing demo file counts as fresh. An existing demo.db is opened as it is, and given
+    // Only a missing demo file is made here. An existing demo.db is opened as it is, and given
     // firstLogonRows rather than the demo rows.
     if (main.isEmpty()) {
         main = demoDatabasePath();
-        fresh = !QFileInfo::exists(main);
         // The demo store's server target is set only when the settings have none yet.
         if (serverTarget(kDemoStore).isEmpty())
             setServerTarget(kDemoStore, QFileInfo(main).fileName());
+        if (!QFileInfo::exists(main) && !createDemoDatabase(main, error))
+            return false;
     }
-    const db::Transaction::FirstRows rows = fresh ? db::Transaction::FirstRows(demoRows) : firstLogonRows;
-    const bool connected = db::sqlca().connect(main, fresh, rows);
-    if (!connected)
+    if (!db::sqlca().connect(main, false, firstLogonRows)) {
         error = db::sqlca().sqlerrtext;
-    if (!connected || (fresh && !registerThisMachine(error))) {
-        // A demo database that is not complete is not kept: the next start makes it again.
-        if (fresh) {
-            db::sqlca().disconnect();
-            QFile::remove(main);
-        }
         return false;
     }
     // With no second server given, sqlc2 connects to the same target as sqlca, including the demo
